merge_tables and append_tables lose data when one table has two columns whose names differ only in case or outer spaces, such as "Name" and "name ". Both are treated as the same column, the later one wins, and the earlier one's cells vanish without a word. Each such column should reach the combined table as a column of its own. Where the result needs an extra column for one, it should get a numbered name like "name (2)", and the audit entry should say so. Results for tables without such columns must stay as they are.

Both functions decide which columns belong together by the trimmed, lower-cased name. That is right between tables, where "Name" in one and "name" in the next are almost certainly the same field. The trouble is that the same rule is also applied inside one table. There, two columns that meet under one key are separate columns, each holding its own cells.

In merge_tables the rule sits in the loop over B's columns. It searches out_cols for a name with the same norm and records the position in b_map, adding a new output column only when nothing matches. Nothing stops two columns of B from landing on the same position. shape_b then writes o[b_map[i]] = r[i] for each cell in turn, so the second cell replaces the first, even when the second is blank.

Take A with Id and Name, and B with id, "Name" and "name ", where one row of B holds 1, "Bob" and an empty cell. Today b_map is 0, 1, 1 and the shaped row is 1 and '', so "Bob" is gone before any row is compared or stacked. With the new mapping b_map is 0, 1, 2. The output columns are Id, Name and "name (2)", and the shaped row is 1, "Bob" and ''.

append_tables has the same flaw in another form. Each source keeps a map by_key from the lower-cased name to the table's own column, and s.by_key[k] = c.name overwrites an earlier entry. If the first table has Name with "Ann", and the second has "Name" with "Bo" and "name " with "Bobby", the second SELECT reads only "name ". The result is a Name column with "Ann" and "Bobby". It should be two columns, with "Ann" and '' in the first row and "Bo" and "Bobby" in the second.

Such tables are realistic. As far as I know the engine compares identifiers without regard to case only for ASCII letters, and a trailing space makes a different identifier. So "Name" beside "name " can exist in one physical table, and so can two names that differ only in the case of an accented letter. Refusing to combine such tables would be simpler, but it would send the user off to rename columns over a space that can't be seen on screen, so I prefer to keep the data.

The pairing rule I choose goes by occurrence. The first column with a given key in one source pairs with the first in the others, the second with the second, and so on. A table that has the name once therefore still joins the first output column of that name, which is what happens today. Preferring an exact spelling is tempting, but it would redirect some merges that work today, for instance when A has both "Name" and "name " and B has only "name ". It would also still need a tie-break when no spelling matches exactly.

Since both functions need this same rule, I put it in one small class, ColumnPlan, in the anonymous namespace. Its add method takes one source's column names and returns the output position of each. It counts how often a key has occurred within that call and opens a new output column only when the count runs past the places known for the key. Two columns from one call can't get the same position, and that is the property both functions lack.

Names need separate care. In append_tables the names become aliases inside a subquery that the outer SELECT reads by name, and the trimmed forms of "Name" and "name " would be ambiguous there. So an extra column gets its trimmed name followed by a number, starting at " (2)" and moving up until the name is free. In the merge, a visible number also serves the user better than a trailing space.

The numbers have to be given out after every source has been added. Suppose B has "Name", "name " and a real column called "Name (2)". If the second column claimed "name (2)" at once, the real column would have to give up its own name. With naming done last, ordinary columns claim their names first and the extra one becomes "name (3)". The places are keyed by the source names rather than by the generated ones, so a generated name never attracts a source column either.

One difference between the functions has to survive. merge_tables passes A's names through exactly as they stand, including a pair that differs only by a space, and callers get that today. So names takes a count of leading columns that keep their spelling, and the merge passes the width of A. append_tables trims its names already, so it hands trimmed names to the plan and numbers every extra column. Columns with blank names are still skipped there.

The merge key is looked up by its trimmed, lower-cased name, and the first output column that fits is used. I keep that meaning by asking the plan for the first place of the key, so a generated name such as "name (2)" can't be picked as a key by accident. The result does change when B has two columns under the key's name. Today the shaped row carries the later cell in the key position, whereas afterwards it carries the first one, which agrees with how the columns are paired.

For the SQL, each source now has its own columns and their output positions side by side. For each SELECT I turn these into a list by output position, where an empty entry stands for a column the table lacks and becomes ''. Every SELECT still lists the same number of columns in the same order, which UNION ALL relies on. The check for no columns at all stays, and it now tests the planned names.

A numbered column shouldn't come as a surprise, so the audit detail names it, for example "; "name" kept as "name (2)"" after the row count of an append. Without such columns the suffix is empty and the audit text is exactly today's. With overwriting off, a numbered column should stay blank in rows whose key matches one of A's, just as any column that only B has probably does; that follows from the merge options and is not a lost pairing.

Tests should pin the two examples above, cell by cell and with the column names. They should also cover a source with a real "Name (2)" beside such a pair, a pair in A that keeps its exact names through a merge, and a key that B has twice. One plain merge and one plain append should assert the full audit detail, to show that nothing is added when no column is numbered. It is also worth checking that the CSV import keeps "name (2)" as a header, which it probably does since the name is ordinary text.

@@ -35,6 +35,77 @@
     for (const auto& s : r) h = h * 1000003u ^ std::hash<std::string>()(s);
     return h;
   }
+};
+
+// The columns of a combined table, gathered source by source. Columns of different sources pair by
+// their trimmed, lower-cased name. A source may have that name more than once ("Name" and
+// "name "): its second such column pairs with the second of the other sources, and so on, so two
+// columns of one source never share a place.
+class ColumnPlan {
+ public:
+  // Adds one source; gives the output position of each of its columns, in their order.
+  std::vector<size_t> add(const std::vector<std::string>& source) {
+    std::unordered_map<std::string, size_t> met;  // key → how many columns of this source had it
+    std::vector<size_t> at;
+    at.reserve(source.size());
+    for (const auto& name : source) {
+      const std::string k = norm(name);
+      auto& places = by_key_[k];
+      const size_t nth = met[k]++;
+      if (nth == places.size()) {
+        places.push_back(cols_.size());
+        cols_.push_back({name, nth > 0});
+      }
+      at.push_back(places[nth]);
+    }
+    return at;
+  }
+
+  // The first output column that sources pair under this name.
+  std::optional<size_t> find(const std::string& name) const {
+    auto it = by_key_.find(norm(name));
+    if (it == by_key_.end()) return std::nullopt;
+    return it->second.front();
+  }
+
+  // The output names by position, once every source is added. The first `kept` columns and the
+  // first of each name keep their spelling. The others get a number: "name " becomes "name (2)",
+  // or the next number that no other column has.
+  std::vector<std::string> names(size_t kept = 0) const {
+    std::vector<std::string> out(cols_.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      if (i >= kept && cols_[i].repeat) continue;
+      out[i] = cols_[i].name;
+      taken.insert(norm(out[i]));
+    }
+    // Only now, so that a source's own "Name (2)" isn't pushed off its name.
+    for (size_t i = kept; i < cols_.size(); ++i) {
+      if (!cols_[i].repeat) continue;
+      const std::string base = kelvra::trim_ws(cols_[i].name);
+      size_t n = 2;
+      do {
+        out[i] = base + " (" + std::to_string(n++) + ")";
+      } while (!taken.insert(norm(out[i])).second);
+    }
+    return out;
+  }
+
+  // What the audit entry adds about numbered columns; empty when there are none.
+  std::string note(const std::vector<std::string>& names) const {
+    std::string s;
+    for (size_t i = 0; i < cols_.size(); ++i)
+      if (names[i] != cols_[i].name) s += "; \"" + cols_[i].name + "\" kept as \"" + names[i] + "\"";
+    return s;
+  }
+
+ private:
+  struct Col {
+    std::string name;     // the first spelling met
+    bool repeat = false;  // not the first output column of its key
+  };
+  std::vector<Col> cols_;
+  std::unordered_map<std::string, std::vector<size_t>> by_key_;  // key → its output positions
 };
 
 // A private 0700 folder for a file the engine writes and reads back; removed with its file.
@@ -69,7 +140,8 @@
 
 }  // namespace
 
-// The result has A's columns, then those of B whose trimmed, lower-cased name isn't there yet.
+// The result has A's columns, then those of B that found no partner by trimmed, lower-cased name.
+// If B has such a name more often than A, the surplus columns are added with a number.
 // With a key, B's rows update or extend A's; without one, the rows of both are stacked and exact
 // repeats dropped. Both tables are read whole into memory.
 DatasetInfo merge_tables(DbInner& db, const std::string& id_a, const std::string& id_b,
@@ -77,36 +149,22 @@
   const size_t pa = db.idx(id_a), pb = db.idx(id_b);
   const Dataset& A = db.datasets[pa];
   const Dataset& B = db.datasets[pb];
-  std::vector<std::string> out_cols, a_cols, b_cols;
-  for (const auto& c : A.info.columns) {
-    out_cols.push_back(c.name);
-    a_cols.push_back(c.name);
-  }
+  std::vector<std::string> a_cols, b_cols;
+  for (const auto& c : A.info.columns) a_cols.push_back(c.name);
+  for (const auto& c : B.info.columns) b_cols.push_back(c.name);
+  // A goes first, so its columns take the first positions in their own order and need no map.
+  ColumnPlan plan;
+  plan.add(a_cols);
   // b_map[i] is the output position of B's column i. A with Id, Name and B with name, City give
   // Id, Name, City and a map of 1, 2.
-  std::vector<size_t> b_map;
-  for (const auto& c : B.info.columns) {
-    b_cols.push_back(c.name);
-    const std::string n = norm(c.name);
-    size_t at = out_cols.size();
-    for (size_t i = 0; i < out_cols.size(); ++i)
-      if (norm(out_cols[i]) == n) {
-        at = i;
-        break;
-      }
-    if (at == out_cols.size()) out_cols.push_back(c.name);
-    b_map.push_back(at);
-  }
+  const std::vector<size_t> b_map = plan.add(b_cols);
+  // A's columns keep their names as they are, even two that differ only in case or outer spaces.
+  const std::vector<std::string> out_cols = plan.names(a_cols.size());
   std::optional<size_t> key_col;
   // A blank key counts as no key; an unknown one is an error. The key may be a column that B alone
-  // has.
+  // has. Of several columns with the key's name, the first is meant.
   if (key && !kelvra::trim_ws(*key).empty()) {
-    const std::string k = norm(*key);
-    for (size_t i = 0; i < out_cols.size(); ++i)
-      if (norm(out_cols[i]) == k) {
-        key_col = i;
-        break;
-      }
+    key_col = plan.find(*key);
     if (!key_col) throw kelvra::UserError("Merge key column \"" + *key + "\" was not found.");
   }
   // Copied now, because creating the new table may move the datasets that A and B refer to.
@@ -114,7 +172,8 @@
   auto rows_a = db.read_all_rows(A.tbl, a_cols);
   auto rows_b = db.read_all_rows(B.tbl, b_cols);
   const size_t width = out_cols.size();
-  // Puts a row of B into output order; columns that only A has stay ''.
+  // Puts a row of B into output order; columns that only A has stay ''. No two cells of the row
+  // share a position, so none replaces another.
   auto shape_b = [&](const std::vector<std::string>& r) {
     std::vector<std::string> o(width);
     for (size_t i = 0; i < r.size() && i < b_map.size(); ++i) o[b_map[i]] = r[i];
@@ -166,7 +225,8 @@
   DatasetInfo made = db.create_table_from("Merge: " + name_a + " + " + name_b, out_cols, out);
   const size_t pos = db.idx(made.id);
   db.audit_at(pos, "Merged tables",
-      name_a + " + " + name_b + " \u2192 " + std::to_string(db.datasets[pos].info.rows) + " rows");
+      name_a + " + " + name_b + " \u2192 " + std::to_string(db.datasets[pos].info.rows) + " rows" +
+          plan.note(out_cols));
   return db.datasets[pos].info;
 }
 
@@ -174,26 +234,29 @@
   if (ids.size() < 2) throw kelvra::UserError("Pick at least two tables to combine.");
   struct Src {
     std::string tbl;
-    std::unordered_map<std::string, std::string> by_key;  // key → the table's own column
+    std::vector<std::string> cols;  // the table's own columns, without those of blank name
+    std::vector<size_t> at;         // the output position of each
   };
   std::vector<Src> srcs;
-  std::vector<std::string> out_cols;
-  std::unordered_set<std::string> keys;
+  ColumnPlan plan;
   for (const auto& id : ids) {
     const Dataset& d = db.datasets[db.idx(id)];
     if (d.info.kind != "data") throw kelvra::UserError("Only data tables can be combined.");
-    Src s{d.tbl, {}};
+    Src s{d.tbl, {}, {}};
+    std::vector<std::string> trimmed;
     for (const auto& c : d.info.columns) {
-      const std::string t = kelvra::trim_ws(c.name);
+      std::string t = kelvra::trim_ws(c.name);
       if (t.empty()) continue;
-      const std::string k = kelvra::lower_text(t);
-      s.by_key[k] = c.name;
-      // The first spelling met, trimmed, names the output column; later tables join it by the
-      // lower-cased key.
-      if (keys.insert(k).second) out_cols.push_back(t);
-    }
+      s.cols.push_back(c.name);
+      trimmed.push_back(std::move(t));
+    }
+    // The first spelling met, trimmed, names the output column; later tables join it by the
+    // lower-cased key.
+    s.at = plan.add(trimmed);
     srcs.push_back(std::move(s));
   }
+  // The names differ even when lower-cased, which the SELECTs below need to tell them apart.
+  const std::vector<std::string> out_cols = plan.names();
   if (out_cols.empty()) throw kelvra::UserError("These tables have no columns to combine.");
   std::string uni;
   for (size_t i = 0; i < srcs.size(); ++i) {
@@ -201,10 +264,12 @@
     // UNION ALL pairs columns by position, so each SELECT lists out_cols in the same order, with
     // '' for a column its table lacks. If one table has Name and the next name, City, the first
     // selects Name and '' AS City.
-    for (const auto& oc : out_cols) {
-      auto it = srcs[i].by_key.find(kelvra::lower_text(oc));
-      list += (list.empty() ? "" : ", ") +
-              (it == srcs[i].by_key.end() ? "'' AS " + qident(oc) : qident(it->second) + " AS " + qident(oc));
+    // own[p] is the table's column for output position p, or null.
+    std::vector<const std::string*> own(out_cols.size(), nullptr);
+    for (size_t c = 0; c < srcs[i].cols.size(); ++c) own[srcs[i].at[c]] = &srcs[i].cols[c];
+    for (size_t p = 0; p < out_cols.size(); ++p) {
+      const std::string value = own[p] ? qident(*own[p]) : std::string("''");
+      list += (p ? ", " : "") + value + " AS " + qident(out_cols[p]);
     }
     // The table's number and its row order go along for the sort; the outer SELECT leaves them out
     // of the file.
@@ -231,7 +296,8 @@
   DatasetInfo made = db.import_csv_as(file, wanted, true);
   const size_t pos = db.idx(made.id);
   db.audit_at(pos, "Combined tables",
-      std::to_string(ids.size()) + " tables \u2192 " + std::to_string(db.datasets[pos].info.rows) + " rows");
+      std::to_string(ids.size()) + " tables \u2192 " + std::to_string(db.datasets[pos].info.rows) + " rows" +
+          plan.note(out_cols));
   return db.datasets[pos].info;
 }
 
